The scripted meter behaviour test can send requests and move the meter's clock, but it cannot act on the meter from the emulator's side. The emulator's interface promises that setting a live value pins it to the given text, and that the value can later be released to move again. The script rows cannot express either half of that promise. Let scripts pin and release a parameter, and cover the total, the CAL countdown and the status, each while pinned and after release. Programs tested against a pinned meter depend on this behaviour.

The script in meterBehaviour has two kinds of step today. One moves the clock by adding to clock.offsetMs. Anything else is split at " => ", the left part goes to the meter through client.transact, and the reply line is compared with the right part. Both kinds act on the meter as the outside world does: time passes, or a request arrives on the line. Neither kind calls the emulator's own interface.

That interface has setValue and resumeLive. Its contract is that setting a live value, such as the total, the status or the CAL countdown, pins it to that text, and that resumeLive lets it move again. This is a statement about behaviour over time, and the scripted clock exists to test exactly that. A pin that silently fails to hold would mislead anyone who uses the emulator to keep a meter in a chosen state.

I could write a separate test function with direct calls to setValue and resumeLive. It would have to repeat the scripted clock, the options, the client and the comparison, and the order of events would be harder to read. A pin only means something in relation to the requests and clock movements around it, so the script is the natural place. I therefore add two kinds of step, "pin P TEXT" and "resume P". They cannot be confused with a request, because requests to this meter start with R or S, and they cannot be confused with a clock step, which starts with a plus sign.

Take the step "pin 20 500.000". Under the present loop it is no clock step, so it is split at " => ", which yields a single part. The loop would send the whole text to the meter as a request and then reach for parts[1], which does not exist. With the new branch the step is recognised before the split, parameter 20 is set to "500.000" through meter.setValue, and the loop goes on without touching the line. A following "R 20 => R 20 500.000" then checks the result through the pty, as a client would see it.

The first row covers the total. After the pin the clock moves 60 seconds, and the total must still read 500.000. The elapsed time in parameter 21 is not pinned, so it must read 250.0167, which is its start of 250.0000 plus a sixtieth of an hour. That second reading matters, because it proves that the clock did move and that the pin holds only the parameter it names.

After the release I do not expect a particular total straight away. The interface says that the value moves again, but it does not say whether the total continues from the pinned text, or from where it would have been without the pin. An expectation there would rest on a guess. Instead the row sends "S 57 2", which resets the total to 0.000, and moves the clock 36 seconds. At 50 a minute that gives 30.000, so the row proves that the total integrates again, whichever way the release treats the old amount.

The CAL countdown gets the same treatment. The row pins parameter 268 to 9, which the countdown cannot show by itself, because the test sets its length to three seconds. Five seconds later it must still read 9. After the release I start the countdown with "S 57 173" and expect 3, then 2 one second later. Starting it afresh again avoids any assumption about what a release leaves behind.

The status differs from the other two, because it follows from the readings and their limits and not from the clock. The row pins parameter 106 to 64 and then lowers the high flow limit to 40 with "S 102 40". The flow is about 50, so an unpinned status would read 2, but the pinned one must stay at 64. Once released it must read 2, which shows that the limit was accepted while the pin was in force. Moving the limit back to 100 must then bring it to 0.

One mistake in a script deserves a guard. QString::toInt returns 0 when the text is not a number, and 0 is a valid parameter, namely the flow. A mistyped "pin x 5" would therefore pin the flow and fail much later, or not at all. I check the conversion flag with QVERIFY2 and show the step in the message, so the failure names its cause. The text to pin is everything after the second blank, so a value that contains blanks also arrives whole.

The steps run in order on one thread, and each request waits for its reply, so no earlier request is still open when a pin is made. The meter serves on its own thread, so setValue and resumeLive are probably guarded there like the other setters that may be called on a running meter. The comment that explains the steps has to name the new kinds, and the comment at the top that says what is set through the emulator's own interface should include pinned values.

@@ -22,10 +22,10 @@
 // POSIX calls and compares the bytes that come back with literal expected frames. LineClient is
 // the talking end: it sends a request, with or without checksum, then blocks until a reply frame
 // is complete or the time is up. The data tables hold requests and replies, and state set by one
-// request carries over to the next within a row, so their order matters. Faults, the clock, the
-// noise seed and the transcript are set through the emulator's own interface. A meter must be
-// started before a client opens its device path, and a scripted clock must outlive the meter using
-// it.
+// request carries over to the next within a row, so their order matters. Faults, pinned values, the
+// clock, the noise seed and the transcript are set through the emulator's own interface. A meter
+// must be started before a client opens its device path, and a scripted clock must outlive the
+// meter using it.
 Q_DECLARE_METATYPE(emu::Faults)
 
 namespace {
@@ -316,7 +316,8 @@
 }
 
 void TestMeterEmulator::meterBehaviour_data() {
-    // Steps: "request => reply line", or "+N" to move the meter's clock N seconds on.
+    // Steps: "request => reply line", "+N" to move the meter's clock N seconds on, "pin P TEXT" to
+    // hold parameter P at TEXT from the emulator's side, or "resume P" to let it move again.
     QTest::addColumn<QStringList>("script");
     // The flow is 50 a minute, so 60 seconds add 50.000 to the total. Parameter 21 counts hours: a
     // minute adds 1/60, shown as 0.0167. After the reset in the next row, 36 seconds give 30.000
@@ -327,6 +328,14 @@
     QTest::newRow("reset total and elapsed time")
         << QStringList{"S 57 2 => S 57 2",    "R 20 => R 20 0.000", "R 21 => R 21 0.0000", "+36",
                        "R 20 => R 20 30.000", "R 21 => R 21 0.0100"};
+    // A pinned total keeps its text while the clock runs on. The elapsed time isn't pinned and
+    // still gains its minute, which shows that the clock did move. The reset after the release
+    // gives a known start, so 30.000 after 36 seconds means the total integrates again.
+    QTest::newRow("pinned total stands still until resumed")
+        << QStringList{"pin 20 500.000",       "R 20 => R 20 500.000",  "+60",
+                       "R 20 => R 20 500.000", "R 21 => R 21 250.0167", "resume 20",
+                       "S 57 2 => S 57 2",     "R 20 => R 20 0.000",    "+36",
+                       "R 20 => R 20 30.000"};
     // The simulated values count only after "S 57 3". Status 266 is 256 for the simulation plus 8
     // for the high temperature and 2 for the high flow, the same three that parameter 13 spells
     // out. Stopping brings back the measured values and clears all three.
@@ -354,6 +363,13 @@
                                                            "R 270 => R 270 2"};
     QTest::newRow("CAL stopped") << QStringList{"S 57 173 => S 57 173", "+1", "R 268 => R 268 2",
                                                 "S 57 174 => S 57 174", "R 268 => R 268 0"};
+    // The countdown is three seconds long here, so it can't show a 9 by itself. Once released, it
+    // starts and runs as usual.
+    QTest::newRow("pinned CAL countdown stands still until resumed")
+        << QStringList{"pin 268 9",            "R 268 => R 268 9", "+5",
+                       "R 268 => R 268 9",     "resume 268",
+                       "S 57 173 => S 57 173", "R 268 => R 268 3", "+1",
+                       "R 268 => R 268 2"};
     // 1234 opens level 2 without any setup here, while 4711 opens level 3 because the test
     // registers it. A wrong password drops the level to 0 instead of leaving it. The "?" that a
     // read returns is no password either, so writing it back gives level 0.
@@ -368,6 +384,13 @@
         "S 102 40 => S 102 40", "R 106 => R 106 2",     "S 102 100 => S 102 100", "S 103 60 => S 103 60",
         "R 106 => R 106 4",     "S 103 5 => S 103 5",   "S 104 20 => S 104 20",   "R 106 => R 106 8",
         "S 104 60 => S 104 60", "S 105 30 => S 105 30", "R 106 => R 106 16"};
+    // The limit moved during the pin would raise bit 2. It must not show until the status is
+    // released, and then it must show at once, because the set itself was carried out.
+    QTest::newRow("pinned status ignores the limits until resumed")
+        << QStringList{"R 106 => R 106 0",      "pin 106 64",       "R 106 => R 106 64",
+                       "S 102 40 => S 102 40",  "R 106 => R 106 64",
+                       "resume 106",            "R 106 => R 106 2",
+                       "S 102 100 => S 102 100", "R 106 => R 106 0"};
     // The check depends on the choice in parameter 28. With 250 or 9 a changed share in 497 raises
     // bit 64; with 3 the same share is ignored and the status returns to 0.
     QTest::newRow("digester mix must add up to 100 %") << QStringList{
@@ -390,6 +413,19 @@
     for (const QString& step : script) {
         if (step.startsWith('+')) {
             clock.offsetMs += step.mid(1).toLongLong() * 1000;
+            continue;
+        }
+        bool pin = step.startsWith("pin ");
+        if (pin || step.startsWith("resume ")) {
+            // Checked because a mistyped number would turn into 0, and 0 is the flow.
+            bool isNumber = false;
+            int parameter = step.section(' ', 1, 1).toInt(&isNumber);
+            QVERIFY2(isNumber, qPrintable(step));
+            // The text is all that follows the second blank, so it may hold blanks itself.
+            if (pin)
+                meter.setValue(parameter, step.section(' ', 2).toStdString());
+            else
+                meter.resumeLive(parameter);
             continue;
         }
         QStringList parts = step.split(" => ");
